The posting-order test sends 400 pieces of work through the main thread, and each of them is heavier than it has to be. The closure is too big for a std::function to hold in place, and the vectors being filled grow while the loop runs. So a good part of the test's time goes into its own allocations instead of the hand-off. Please make each posted item cheap without losing any check. Please also pin down that guarding work, and running it at once on the main thread, does not copy what the work carries, since such results can be large.

The busiest code here is the loop in WorkPostedFromOtherThreadsRunsOnTheLoopThreadInPostingOrder. Two threads each call main_thread.post 200 times while the main loop is dispatching. Whatever one item costs is therefore paid 400 times, partly on the posting threads and partly on the loop thread.

The closure posted today is `[&, i]`. Its body uses main_thread and quit, which need `this`, and also ran_elsewhere, record, finished and i. In practice that is four pointers and an int. On a 64-bit build this is 36 bytes, padded to 40.

MainThread::Work is a std::function<void()>. libstdc++ keeps a callable inside the std::function only if it is trivially copyable and no larger than two pointers, which is 16 bytes on a 64-bit build. A 40-byte closure goes to the heap, so the test causes 400 allocations merely to say which number arrived. The GLib side probably allocates for each post as well, but that cost belongs to the hand-off, whereas the closure's allocation belongs to the test.

The second cost is on the loop thread. The vectors first and second start empty and grow by push_back inside the dispatched work. With the usual doubling, reaching 200 elements takes nine allocations per vector, at capacities 1, 2, 4 and so on up to 256. The final size is known before the threads start, so this growth is avoidable.

I want to keep the per-item state in one place and let the closure carry only a pointer to it. A Lane holds the record of one posting thread, its count of work that ran elsewhere, the number of posts it expects, and a reference to the shared count of lanes still open. The closure then captures a Lane pointer and i, which is 16 bytes with padding on a 64-bit build and two machine words on a 32-bit one.

Lowering the number of posts would also make the test faster, but it would weaken it, because overlap between the two threads is what it exercises. Posting everything before the loop starts would lose that overlap too. So the count stays at 200 per thread and the loop still runs while the threads post.

Lane belongs inside the fixture rather than in the test body. It needs main_thread and quit, which are protected members, and a nested class may reach them through a MainLoopTest reference. A struct local to the test would have to go through the generated test class or store more references.

The conditions have to stay equivalent. Today the loop quits when a record reaches kPerThread and finished becomes 2. With lanes, open starts at 2 and is decremented when a record reaches posts, and the loop quits when it hits 0. Take i = 199 arriving last in the second lane while the first is already full. The present code moves finished from 1 to 2 and quits, and the new code moves open from 1 to 0 and quits. A lane at 199 elements triggers nothing in either version.

The counters stay atomic. If post ever ran work on the calling thread, two threads would touch them at once, and that is exactly the failure ran_elsewhere exists to report. The count becomes one per lane, and both are compared with 0, so the check is as strict as before and also says which thread's work went astray.

A small closure is easy to lose again, because one more captured reference would bring the allocation back without any failure. A static_assert next to the post call limits the closure to two pointers. It states the reason in code and costs nothing at run time.

The other half concerns what real work carries. Posted work often holds a result from another thread, such as a download, and copying it would cost far more than a closure allocation. Liveness::guard takes the Work by value and moves it into its wrapper, and run_or_post takes it by value and calls it directly when already on the main thread. Neither has a reason to copy, but nothing checks that here.

To check it I use a payload whose copy constructor increments a counter and whose move constructor does not. For guard, a payload with value 7 is wrapped, the counter must still read 0, and after the loop has run the work the value 7 must have arrived. The test also copies the wrapped Work once on purpose and expects the counter to read 1. Without that step, a counter that never counts would pass unnoticed.

For run_or_post, the existing check shows only that the work ran at once. The added lines send the same kind of payload through it on the main thread and expect 7 to arrive with 0 copies. Had run_or_post passed the callable on by copy, `ran` would still be true, but the counter would not be 0.

I take the guard count before handing the work to post and do not assert one afterwards. Whether GLibMainThread::post moves the Work all the way into its GLib source depends on its implementation. It probably does, since it takes the Work by value, but that still has to be checked before a test may rely on it. No production code is involved, so the effects are a lighter posting test and two firmer expectations about copying.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/glib/glib_main_thread.hpp"
@@ -39,24 +41,57 @@
     }
   }
 
+  // What the work of one posting thread leaves behind. The work itself carries only a pointer to
+  // this and its own number, and the record never grows while the loop runs, so a test that
+  // posts a lot spends its time on the hand-off and not on allocations of its own.
+  struct Lane {
+    Lane(MainLoopTest& owner, std::atomic<int>& open_lanes, std::size_t post_count)
+        : test(owner), open(open_lanes), posts(post_count) {
+      record.reserve(posts);
+    }
+    // Quits the loop once the last open lane has all its work.
+    void ran(int i) {
+      if (!test.main_thread.is_current()) ++ran_elsewhere;
+      record.push_back(i);
+      if (record.size() == posts && --open == 0) test.quit();
+    }
+
+    MainLoopTest& test;
+    std::atomic<int>& open;
+    const std::size_t posts;
+    std::vector<int> record;
+    std::atomic<int> ran_elsewhere = 0;
+  };
+
+  // Stands for a result that work carries to the main thread; counts the copies made of it.
+  struct CountedPayload {
+    CountedPayload(int number, int& counter) noexcept : value(number), copies(&counter) {}
+    CountedPayload(const CountedPayload& other) noexcept
+        : value(other.value), copies(other.copies) {
+      ++*copies;
+    }
+    CountedPayload(CountedPayload&&) noexcept = default;
+
+    int value;
+    int* copies;
+  };
+
   GMainLoopPtr loop_{g_main_loop_new(nullptr, FALSE)};
   GLibMainThread main_thread;
 };
 
 TEST_F(MainLoopTest, WorkPostedFromOtherThreadsRunsOnTheLoopThreadInPostingOrder) {
   constexpr int kPerThread = 200;
-  std::vector<int> first, second;
-  std::atomic<int> ran_elsewhere = 0;
-  std::atomic<int> finished = 0;
-  const auto post_from = [&](std::vector<int>& record) {
+  std::atomic<int> open = 2;
+  Lane first(*this, open, kPerThread), second(*this, open, kPerThread);
+  const auto post_from = [&](Lane& lane) {
     return std::thread([&] {
       EXPECT_FALSE(main_thread.is_current());
       for (int i = 0; i < kPerThread; ++i) {
-        main_thread.post([&, i] {
-          if (!main_thread.is_current()) ++ran_elsewhere;
-          record.push_back(i);
-          if (record.size() == kPerThread && ++finished == 2) quit();
-        });
+        const auto work = [target = &lane, i] { target->ran(i); };
+        // As much as libstdc++ keeps inside a std::function; more is an allocation per post.
+        static_assert(sizeof(work) <= 2 * sizeof(void*));
+        main_thread.post(work);
       }
     });
   };
@@ -66,11 +101,12 @@
   b.join();
 
   EXPECT_TRUE(main_thread.is_current());
-  EXPECT_EQ(ran_elsewhere, 0);
+  EXPECT_EQ(first.ran_elsewhere, 0);
+  EXPECT_EQ(second.ran_elsewhere, 0);
   std::vector<int> expected(kPerThread);
   for (int i = 0; i < kPerThread; ++i) expected[i] = i;
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(second, expected);
+  EXPECT_EQ(first.record, expected);
+  EXPECT_EQ(second.record, expected);
 }
 
 TEST_F(MainLoopTest, GuardedWorkForAnObjectThatIsGoneIsDropped) {
@@ -93,10 +129,36 @@
   EXPECT_EQ(kept_ran, 2);
 }
 
+TEST_F(MainLoopTest, GuardingWorkDoesNotCopyWhatItCarries) {
+  Liveness kept;
+  int copies = 0;
+  int arrived = 0;
+  MainThread::Work work = kept.guard(
+      [payload = CountedPayload(7, copies), &arrived] { arrived = payload.value; });
+  EXPECT_EQ(copies, 0);
+
+  // A copy of the wrapped work does copy the payload, so the count would have noticed one.
+  const MainThread::Work copied = work;
+  EXPECT_EQ(copies, 1);
+
+  main_thread.post(std::move(work));
+  main_thread.post([this] { quit(); });
+  run_until_quit();
+  EXPECT_EQ(arrived, 7);
+}
+
 TEST_F(MainLoopTest, RunOrPostRunsAtOnceOnlyOnTheMainThread) {
   bool ran = false;
   main_thread.run_or_post([&] { ran = true; });
   EXPECT_TRUE(ran);
+
+  // At once also means straight through: what the work carries is not copied on the way.
+  int copies = 0;
+  int arrived = 0;
+  main_thread.run_or_post(
+      [payload = CountedPayload(7, copies), &arrived] { arrived = payload.value; });
+  EXPECT_EQ(arrived, 7);
+  EXPECT_EQ(copies, 0);
 
   std::atomic<bool> ran_on_worker = false;
   std::thread([&] {
